When a form is disabled because other windows are stacked over it more than one level deep, such as a message box over a modal form, bringing that form to the front raises nothing. The enabled window at the end of that ownership chain should come forward, so the user can reach the program.

For a disabled window, Form::bring_to_front enumerates the top-level windows and looks for one that can take input in its place. The test accepts a candidate only if it is enabled and GetParent(candidate) equals s->owner, which is the disabled form's own window. That covers exactly one level of ownership. A form with a parent runs modally over the others, and it can in turn have a window of its own above it, so the enabled window may be two or more levels away.

Take a main form A, a form B whose parent is A, and a message box C owned by B, with A and B disabled. Today B has the right parent but is not enabled, while C is enabled but its parent is B, not A. Neither passes, found stays nullptr, and there is no window to raise. With the new test, the walk from C goes to B and then to A, matches the owner, and C is found. With only A and B, and B enabled, the first step from B already reaches A, so B is found as it is now. This matters because the form's window procedure calls bring_to_front when WM_COPYDATA arrives with dwData 0, which is probably how a second start of the program hands over to the running one.

I considered following get_parent through the list of live forms, but a message box is not a Form and would be missed. Walking GetParent upwards from each candidate treats both kinds of window alike and keeps the single enumeration. The walk ends when GetParent returns nullptr, so an unrelated window is still rejected. The enabled check stays first, so disabled windows in the middle of the chain are never chosen.

A test should build a chain of three windows with the lower two disabled, call bring_to_front on the lowest and expect the top one in the foreground. It should also pin down the direct child case, and that an enabled window outside the chain is not picked. If several enabled windows descend from the form, the first one enumerated wins, as before.

@@ -30,6 +30,15 @@
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
   return text;
+}
+
+// Whether a window is owned by another, directly or through the windows
+// between them (a message box over a form that runs over its parent).
+bool is_owned_by(HWND window, HWND owner) {
+  for (HWND above = GetParent(window); above != nullptr; above = GetParent(above)) {
+    if (above == owner) return true;
+  }
+  return false;
 }
 
 Form* g_current = nullptr;
@@ -366,6 +375,8 @@
     SetForegroundWindow(window);
     return;
   }
+  // Disabled: something runs over this form. What takes the input may be
+  // several windows up, those between being disabled as well.
   struct Search {
     HWND owner;
     HWND found;
@@ -373,7 +384,7 @@
   EnumWindows(
       [](HWND candidate, LPARAM data) -> BOOL {
         auto* s = reinterpret_cast<Search*>(data);
-        if (IsWindowEnabled(candidate) && GetParent(candidate) == s->owner) {
+        if (IsWindowEnabled(candidate) && is_owned_by(candidate, s->owner)) {
           s->found = candidate;
           return FALSE;
         }
